When a damaged database is moved aside, its "-wal" and "-shm" journals can be lost. A journal that cannot be renamed is deleted, a failed deletion goes unnoticed, and a journal left from an earlier damaged copy can be overwritten. The set-aside copy exists so that the old data survives. We want the file and its journals to move together to a number where none of their names is taken. If a journal cannot follow, everything should be put back, the run should use memory only, and the reason should name the journal and anything that could not be put back.

MoveAside promises that a damaged database gets out of the way and that nothing of the old one is lost. The present code keeps that promise for the main file but not for its companions. It renames the file first, then loops over "-wal" and "-shm", and when a companion cannot be renamed it calls fs::remove on it. A "-wal" file can hold committed changes that are not yet in the main file, so this deletion can destroy the very data that the copy is meant to save.

The fallback is also weak at its own purpose. Its comment says that the companion is deleted because the fresh database would otherwise find it under its own name. However, the result of fs::remove goes into ec, which nobody reads before the function returns target. Whatever blocks the rename, such as another process holding the file or a read-only directory, probably blocks the deletion too. In that case MoveAside reports success, and a fresh database is opened beside a journal that belongs to the damaged one.

There is a second, quieter loss. The search for a free number only checks the target itself, not the companion names derived from it. If someone has deleted an old settings.db.damaged-1 but left settings.db.damaged-1-wal behind, number 1 counts as free. The later rename of the current "-wal" then replaces the older journal without a word, because fs::rename overwrites an existing regular file.

I treat the three names as one unit. NamesOf gives the file followed by its two journals, and IsFree accepts a number only when all three names are unused. A name that cannot be checked still counts as taken, as it does now. MoveIfPresent renames something that exists and returns the error code, whether the check or the rename failed. The present loop skips a companion whose existence check fails, whereas the new one treats that as a failed move, since a journal may well be there.

When a companion cannot move, I put everything back instead of deleting it. Keeping the deletion and merely checking its result would be smaller, but it would still throw data away whenever it worked. Leaving the main file aside and reporting failure would be worse, because the database would then be split between two names and the next start would probably create a fresh file next to the old journal. Since IsFree has just found all three target names unused, whatever lies under them belongs to this move, so MoveBack needs no record of which steps succeeded.

Take settings.db with a settings.db-wal beside it, plus a leftover settings.db.damaged-1-wal. The present lines return settings.db.damaged-1 and overwrite the leftover journal. The new lines find number 1 taken and return settings.db.damaged-2, with the current journal at settings.db.damaged-2-wal and the older one untouched. Now take the same database without the leftover, where renaming the "-wal" is refused with "Permission denied". Today the journal is deleted if possible and settings.db.damaged-1 is returned either way. With the new lines settings.db goes back to its name, the result is nullopt, and error reads "settings.db-wal: Permission denied".

The second case changes what a caller gets. OpenOrRecover used to start a fresh file there and could return true; now it takes the branch that writes "the file cannot be moved aside", with the journal named in the parentheses, and the run is kept in memory only. I accept that trade, because a run without stored settings can be repeated while a deleted journal cannot be recovered. A later start can try the move again once the obstacle is gone. The format string needs no change, since it already prints error.

Putting things back can fail as well. MoveBack then carries on with the remaining names and appends each one it could not return, together with the reason, so the log line tells the user where that part of the database lies. The first reason stays at the front of the text. A failure to rename the main file itself needs no rollback, because nothing has moved at that point, and it keeps its present message.

Tests should pin down the leftover journal first, because it needs only ordinary files: the older journal must keep its content and the new copy must take number 2. A second test should check that a file with both journals ends up with all three under the same number. The failing rename is harder to provoke portably, because permissions on a directory would block the main file too. On Windows, holding the "-wal" open without delete sharing should do it, and that test should check that settings.db is back with its content, that the journal still exists, and that error names it.

@@ -1,12 +1,15 @@
 /*
  * Gets a database open by trying the file, then a fresh file once a damaged one is moved aside,
  * then memory. The open callback must leave its reason in the same string that is passed as error,
- * since the log lines are built from it.
+ * since the log lines are built from it. A damaged file and its journals are moved as one: when a
+ * journal cannot follow, all are put back, and a name that cannot be put back is part of the reason.
  */
 #include "engine/DamagedFile.h"
 
+#include <array>
 #include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,16 +17,56 @@
 
 namespace fe::engine {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+using Names = std::array<std::string, 3>;
+
+// The names a database takes on disk: the file first, then its journals.
+Names NamesOf(const std::string& path) {
+    return {path, path + "-wal", path + "-shm"};
+}
+
+// Whether a copy can be put at target without landing on any part of an older one. A name that
+// cannot be checked counts as taken.
+bool IsFree(const std::string& target) {
+    for (const std::string& name : NamesOf(target)) {
+        std::error_code ec;
+        if (fs::exists(name, ec) || ec) {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::error_code MoveIfPresent(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    if (fs::exists(from, ec)) {
+        fs::rename(from, to, ec);
+    }
+    return ec;
+}
+
+// Undoes a move that stopped halfway; a name that cannot be put back is added to error.
+void MoveBack(const Names& from, const Names& to, std::string& error) {
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        if (const std::error_code failed = MoveIfPresent(from[i], to[i])) {
+            error += fmt::format("; {} cannot be moved back: {}", from[i], failed.message());
+        }
+    }
+}
+
+}  // namespace
+
 std::optional<std::string> DamagedFile::MoveAside(const std::string& path, std::string& error) {
-    namespace fs = std::filesystem;
     for (int n = 1; n <= MaxCopies; ++n) {
         const std::string target = fmt::format("{}.damaged-{}", path, n);
-        std::error_code ec;
-        // A name that cannot be checked counts as taken. With damaged-1 present, the file becomes
-        // damaged-2.
-        if (fs::exists(target, ec) || ec) {
+        // With damaged-1 or one of its journals present, the file becomes damaged-2.
+        if (!IsFree(target)) {
             continue;
         }
+        std::error_code ec;
         fs::rename(path, target, ec);
         if (ec) {
             error = ec.message();
@@ -31,15 +74,14 @@
         }
         // Closing the failed connection normally folds the journals into the file or removes
         // them; any that remain belong to the damaged copy, not the fresh database.
-        for (const char* suffix : {"-wal", "-shm"}) {
-            const std::string companion = path + suffix;
-            if (fs::exists(companion, ec)) {
-                fs::rename(companion, target + suffix, ec);
-                if (ec) {
-                    // A companion that cannot be renamed is deleted, as the fresh database would
-                    // otherwise find it under its own name.
-                    fs::remove(companion, ec);
-                }
+        const Names from = NamesOf(path);
+        const Names to = NamesOf(target);
+        for (std::size_t i = 1; i < from.size(); ++i) {
+            if (const std::error_code failed = MoveIfPresent(from[i], to[i])) {
+                // The journal may hold changes that the file lacks, so the two are not parted.
+                error = fmt::format("{}: {}", from[i], failed.message());
+                MoveBack(to, from, error);
+                return std::nullopt;
             }
         }
         return target;
@@ -68,6 +110,7 @@
             log.Write(fmt::format("{}the file was moved aside to {}, but a fresh {} cannot be created ({}); {}.",
                                   prefix, *aside, words.fresh, error, words.memoryOnly));
         } else {
+            // No fresh file is tried: the damaged one or a journal of it may still be at path.
             log.Write(fmt::format("{}the file cannot be moved aside ({}); {}.", prefix, error, words.memoryOnly));
         }
     } else {
